A schedule's time zone does not survive a save. `Schedule` has a `timeZone`, and the documented format puts it after the closing quote of line 1, as in `"Practice" tz=Europe/Berlin`. Reading skips that text, and writing neither accepts a zone nor writes one, so the times lose the zone they are meant in.

Read the zone from line 1 into the schedule, and write it back there through the `write` functions as declared. A schedule without a zone must be written as it is today. Text that cannot be a single-word zone id is ignored on reading and left out on writing.

The gap is on both sides of the format. On reading, once the closing quote of a text line is passed, the last branch in `textLine` only moves `p` forward to the line end and keeps nothing of what it passes. That is right for appointment values, but on line 1 it also skips ` tz=Europe/Berlin`. `endTextLine` then sets `m_result.name` and moves on to `Phase::Count`, so the time zone in the result stays empty.

On writing, `writeSchedule` takes a name, the appointments and a hash, and there is no way to hand it a zone. The program's header already declares both `write` forms with a trailing `timeZone` parameter, and its inline `write` for a whole `Schedule` passes `schedule.timeZone`. The definitions here lack that parameter, so they are different overloads from the declared ones. The signatures have to match whatever else I do.

Take a file whose first line is `"Practice" tz=Europe/Berlin`. Today it reads as the name `Practice` with an empty zone, and a save writes `"Practice"` followed by CR LF. A user who opens and saves such a schedule therefore removes the zone without any message. With the new lines the same file reads as the name `Practice` and the zone `Europe/Berlin`, and a save writes the first line back as it was.

For reading, I want to keep the bytes after the closing quote only while `m_phase` is `Phase::Name`. The file arrives in pieces, so a piece can end in the middle of the zone, for instance after `tz=Eur`. Parsing inside the skipping branch would need extra states for that. Collecting the bytes in a member and looking at them once, when the line ends, handles any cut with one simple function.

What follows the quote can be arbitrarily long, because readers have always ignored it, so I do not want to keep all of it. I cap the kept bytes at `MaxNameRest`: the tag's 4 bytes, the longest id I accept, which is 255 bytes, and one byte more. That makes 260. The extra byte matters: with it, an id of 256 bytes shows up as too long and is refused, instead of being cut to 255 bytes and accepted as a different id.

The tag has to come directly after the closing quote, with the single space that the documented form has. Older files do not double their quotes, so a name such as `"The "Corner" office"` closes early and leaves `Corner" office"` behind. That text does not start with ` tz=`, so it gives no zone. The id runs to the next space or to the end of the line, and anything after that space is ignored as before.

Next is the question of what counts as an id. Asking the platform whether it knows the zone is tempting, but then a file from a computer with newer zone data would lose its zone on an older one. Whether a zone is known is a question for the code that converts times. Here I only need to know that the text can stand on line 1 and be read back, so I accept one word of printable ASCII without a double quote. Every IANA id has that form.

The same check has to guard the writer. A zone holding a space would come back shortened, and one holding a line break would put a new line before the count and make the file unreadable. For `Europe/Berlin` followed by a line feed and `5`, an unchecked write would place `5` where the count belongs. With the check the zone is left out, and the name, the count and the appointments are written as usual.

I considered returning an error for such a zone instead. That would refuse to save a user's appointments over a text that names no zone anyway, which seems the worse outcome. The cost is that the caller is not told, so the task states it openly. An empty zone fails the same check, and this gives the plain first line without a separate case.

For the writing itself, the obstacle is that `writeQuoted` ends the line together with the closing quote, in one `"\"\r\n"`. I could pass an optional suffix through `writeValue` down to `writeQuoted`, but only one line in the file would ever use it. It is simpler for `writeQuoted` to stop at the closing quote and for `writeSchedule` to end its own lines. A small lambda does that for the three appointment values, and the name's line gets the zone before its CR LF.

This costs one more `append` for each value. `ChunkedOutput` gathers what it is given in a buffer before it goes to the device, so I expect little effect beside the appends that `writeQuoted` already makes. The bytes stay the same for a schedule without a zone: the name's closing quote is followed by CR LF, a space, the count, a space and CR LF, exactly as now. Since the zone goes through the same `ChunkedOutput`, it is also part of the hash in the `FileStamp`.

As a second example, take the name `Practice`, no zone and one appointment with the values `Client A`, `call` and `05/12/2025 09:30`. Both the present and the new lines produce `"Practice"`, then ` 1 `, then the three quoted values, each line ended by CR LF. If I pass `Europe/Berlin` as the zone, only the first line differs and becomes `"Practice" tz=Europe/Berlin`.

The comment above `textLine` says that the rest of a line is ignored after the closing quote. That stops being true for the name's line, so it needs an exception. Reading a first line without quotes does not change: the whole line is the name, and a ` tz=` inside it stays part of that name, because the branch that collects the rest is reached only after a closing quote.

Tests should pin down the round trip with a zone, and byte-for-byte equal output without one. They should feed the first line one byte at a time, to cover a cut inside the tag and inside the id. Ids of 255 and 256 bytes should be read as accepted and refused, and an early-closing name with undoubled quotes should give no zone. On the writing side, a zone with a space and one with a line break should both give a file that reads back with all its appointments and an empty zone.

@@ -23,6 +23,44 @@
 
 // Texts are decoded in pieces: Qt's decoders fail on very large texts in one call.
 constexpr qsizetype DecodePiece = 1 << 20;
+
+// What comes between the closing quote of line 1 and the schedule's time zone.
+constexpr char ZoneTag[] = " tz=";
+constexpr qsizetype ZoneTagSize = sizeof(ZoneTag) - 1;
+
+// The longest time zone id taken; the ids in use are far shorter.
+constexpr qsizetype MaxZoneId = 255;
+
+// How much is kept of what follows the name: the tag, the longest id, and one
+// byte more, which tells an id that is too long from one that just fits.
+constexpr qsizetype MaxNameRest = ZoneTagSize + MaxZoneId + 1;
+
+// Whether id can stand on line 1 and be read back from there: one word of
+// printable ASCII without a quote, as every IANA id is. Whether this computer
+// knows the zone does not matter: a file keeps a zone that only others know.
+bool isZoneId(QByteArrayView id)
+{
+    if (id.isEmpty() || id.size() > MaxZoneId)
+        return false;
+    for (const char c : id) {
+        if (c <= ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The time zone named in what follows the closing quote of line 1; empty when
+// there is none. Text after the id and a space is ignored.
+QByteArray zoneAfterName(QByteArrayView rest)
+{
+    if (!rest.startsWith(ZoneTag))
+        return QByteArray();
+    QByteArrayView id = rest.sliced(ZoneTagSize);
+    const qsizetype space = id.indexOf(' ');
+    if (space >= 0)
+        id = id.first(space);
+    return isZoneId(id) ? id.toByteArray() : QByteArray();
+}
 
 bool isLineEnd(char c)
 {
@@ -116,6 +154,9 @@
     Text m_textState = Text::Start;
     qint64 m_spaces = 0; // spaces at the start of the line, not yet copied
     quint64 m_high = 0;  // the value's bytes, or'ed: tells whether it is all ASCII
+    // What follows the closing quote of line 1, up to MaxNameRest bytes of it:
+    // the line may be as long as the file.
+    QByteArray m_nameRest;
 
     // The count line.
     Count m_countState = Count::Start;
@@ -181,7 +222,8 @@
 
 // A text line: spaces at its start are skipped; after a quote the value runs
 // to the next lone quote, "" standing for one quote, and the rest of the line
-// is ignored; a line without a quote is the value, as it stands.
+// is ignored, except on the name's line, where it may name the time zone; a
+// line without a quote is the value, as it stands.
 const char *ScheduleReader::textLine(const char *p, const char *end)
 {
     makeRoom(end - p);
@@ -228,8 +270,13 @@
             p += n;
             out += n;
         } else {
+            const char *const rest = p;
             while (p < end && !isLineEnd(*p))
                 ++p;
+            if (m_phase == Phase::Name) {
+                const qsizetype room = MaxNameRest - m_nameRest.size();
+                m_nameRest.append(QByteArrayView(rest, qMin<qsizetype>(p - rest, room)));
+            }
         }
         if (p < end) {
             m_skipLf = *p++ == '\r';
@@ -312,6 +359,7 @@
     const bool ascii = !(std::exchange(m_high, 0) & 0x8080808080808080u);
     if (m_phase == Phase::Name) {
         m_result.name = takeName();
+        m_result.timeZone = zoneAfterName(m_nameRest);
         m_phase = Phase::Count;
         return;
     }
@@ -474,7 +522,7 @@
         }
     }
     out.append(QByteArrayView(p, value.end() - p));
-    out.append("\"\r\n");
+    out.append("\""); // the caller ends the line: more may follow the name
 }
 
 // Reused for every value that is not ASCII, so that a big schedule is not
@@ -507,17 +555,27 @@
 }
 
 QString writeSchedule(QIODevice &out, const QString &name, const AppointmentStore &appointments,
-                      StreamHash *hash)
+                      const QByteArray &timeZone, StreamHash *hash)
 {
     ChunkedOutput w(out, hash);
     Recoding recoding;
+    const auto writeLine = [&](QByteArrayView value) {
+        writeValue(w, value, recoding);
+        w.append("\r\n");
+    };
     writeValue(w, name.toUtf8(), recoding);
-    w.append(" " + QByteArray::number(appointments.count()) + " \r\n");
+    // A text that is no zone id is left out: a space in it would cut it short
+    // when read back, and a line break would shift every later line.
+    if (isZoneId(timeZone)) {
+        w.append(ZoneTag);
+        w.append(timeZone);
+    }
+    w.append("\r\n " + QByteArray::number(appointments.count()) + " \r\n");
     appointments.forEachAppointment(
         [&](QByteArrayView clientName, QByteArrayView note, QByteArrayView apptTime) {
-            writeValue(w, clientName, recoding);
-            writeValue(w, note, recoding);
-            writeValue(w, apptTime, recoding);
+            writeLine(clientName);
+            writeLine(note);
+            writeLine(apptTime);
         });
     w.flush();
     return w.error();
@@ -565,13 +623,14 @@
     return error;
 }
 
-QString write(QIODevice &out, const QString &name, const AppointmentStore &appointments)
-{
-    return writeSchedule(out, name, appointments, nullptr);
+QString write(QIODevice &out, const QString &name, const AppointmentStore &appointments,
+              const QByteArray &timeZone)
+{
+    return writeSchedule(out, name, appointments, timeZone, nullptr);
 }
 
 QString write(const QString &path, const QString &name, const AppointmentStore &appointments,
-              FileStamp *stamp)
+              FileStamp *stamp, const QByteArray &timeZone)
 {
     const std::unique_ptr<StreamHash> hash(stamp ? new StreamHash : nullptr);
     // The old file stays untouched until the new one is complete on disk;
@@ -579,7 +638,7 @@
     SafeSave file(path, SafeSave::InPlace::WithRecoveryCopy);
     QString error = file.open();
     if (error.isEmpty())
-        error = writeSchedule(file.device(), name, appointments, hash.get());
+        error = writeSchedule(file.device(), name, appointments, timeZone, hash.get());
     if (error.isEmpty())
         error = file.commit();
     if (!error.isEmpty())
